The test of the access-denied message lets the locked reader open after each reason, so moving directly from one specific reason to another is not pinned down. A user who installs the rule and then finds it unapplied needs the next commands straight away. Please cover a reader that stays locked while the reason changes, including a return to a reason told earlier, with Set Device staying disabled.

The loop over the denial cases sets `locked.accessDenial`, raises `DBT_DEVNODES_CHANGED` and expects one denied line. Before the next case it sets `openError` to `None`, raises the event again and then locks the reader once more. Its comment says this makes the next case start afresh. The consequence is that the reader has been openable between any two cases, so a new message can be explained by the renewed lock alone. The step into the first case is probably a change under a lasting lock, because a virtual device starts with `Unknown`, but that is only the step away from `Unknown`.

The dialog promises more than that: its access report is meant to come again once the situation or its reason has changed. This matters to someone following the commands. They install the rule, the reader is still locked because the rule has not reached it, and the useful text is now a different one. Take a dialog that says nothing when `RuleMissing` turns into `RuleNotApplied` under the same lock. In the present loop the reader opens in between, `denied.size()` is 1 and the test passes. In the new test the lock persists, `denied.size()` would be 0 for that dialog, and the `ASSERT_EQ` fails. With the promised behaviour it is 1, and the line contains "has not been applied to this reader".

I leave the existing loop's reopening in place, because it gives each reason and language an independent start, and dropping it would weaken what those cases say. A separate test states the other situation clearly. It starts with `RuleMissing`, switches to English and goes through `RuleNotApplied`, `NotLocalSeat` and back to `RuleMissing` without touching `openError`. The return is worth its own step: a dialog that collected every reason ever told would stay silent there, although the commands are needed again.

Both tests have to pick the denied lines out of the output, so I move that selection from the loop into the fixture as `DeniedSince`, with the mark and the language as arguments. The language stays an argument on purpose. Accepting either phrase would let a Chinese message pass in an English case, which the loop rejects today. The loop passes `c.english` and therefore compares with the same phrase as before, and the new test passes `true`.

Each step counts from a fresh `LineCount()`, so the message from start-up, which comes before the switch to English, does not affect the result. The size check is an `ASSERT_EQ` because `denied[0]` is read right after it. Each step also expects `IDC_SET_DEVICE` to be disabled, since a new reason does not make the reader usable. I do not repeat the check for silence when nothing changes, because that belongs to the existing cases. The expected phrases are short parts of the English messages, so the test pins the reason without copying whole command lines. Only test code is involved, and the dialog should need no change.

@@ -22,6 +22,15 @@
         for (int id : {IDC_SET_DEVICE, IDC_READ_DEVICE, IDC_BATCH})
             ok = ok && ui.IsEnabled(id) == expected;
         return ok;
+    }
+    // The lines since the mark that say, in the language given, that access
+    // to the reader was denied.
+    std::vector<std::string> DeniedSince(size_t mark, bool english) const {
+        std::vector<std::string> denied;
+        for (const std::string& line : LinesSince(mark))
+            if (line.find(english ? "access to it was denied" : "没有权限") != std::string::npos)
+                denied.push_back(line);
+        return denied;
     }
 };
 
@@ -227,10 +236,7 @@
         locked.accessDenial = c.denial;
         const size_t mark = LineCount();
         port.RaiseEvent(dev::DBT_DEVNODES_CHANGED);
-        std::vector<std::string> denied;
-        for (const std::string& line : LinesSince(mark))
-            if (line.find(c.english ? "access to it was denied" : "没有权限") != std::string::npos)
-                denied.push_back(line);
+        const std::vector<std::string> denied = DeniedSince(mark, c.english);
         ASSERT_EQ(denied.size(), 1u) << static_cast<int>(c.denial);
         for (const std::string& part : c.says)
             EXPECT_NE(denied[0].find(part), std::string::npos) << part << "\n" << denied[0];
@@ -246,4 +252,31 @@
     }
 }
 
+// One obstacle gives way to the next while the reader stays locked: the new
+// reason is told without the reader having opened in between.
+TEST_F(DeviceChangeTest, ChangedReasonIsToldWhileTheReaderStaysLocked) {
+    sim::VirtualDevice& locked = AttachBeforeStart(std::make_unique<sim::AckingModel>());
+    locked.openError = dev::OpenError::AccessDenied;
+    locked.accessDenial = dev::AccessDenial::RuleMissing;
+    Start();
+    g_bEnglish = 1;
+    const struct {
+        dev::AccessDenial denial;
+        const char* says;
+    } steps[] = {
+        {dev::AccessDenial::RuleNotApplied, "has not been applied to this reader"},
+        {dev::AccessDenial::NotLocalSeat, "only to the user logged in"},
+        {dev::AccessDenial::RuleMissing, "is not installed"},  // told before, and again now
+    };
+    for (const auto& step : steps) {
+        locked.accessDenial = step.denial;
+        const size_t mark = LineCount();
+        port.RaiseEvent(dev::DBT_DEVNODES_CHANGED);
+        const std::vector<std::string> denied = DeniedSince(mark, true);
+        ASSERT_EQ(denied.size(), 1u) << step.says;
+        EXPECT_NE(denied[0].find(step.says), std::string::npos) << denied[0];
+        EXPECT_FALSE(ui.IsEnabled(IDC_SET_DEVICE));
+    }
+}
+
 }  // namespace
